When the system refuses the splice pipe its full 1 MiB, `SplicePipe` settles at once for whatever size the new pipe happens to have. It never asks again, so a thread can stay on very small moves for its whole life even if a middle size was available or room is freed later. A pipe that did get a good size also gives it up whenever a file takes only part of a move. The pipe should get the largest size the system will grant, regain size while traffic is heavy, and keep its size through a failed write.

The capacity of the pipe decides how much one call of `move` can carry: the class promises at most the pipe's capacity per call, about 1 MiB. Today `open` makes a single request for `kWantedCapacity`. If `F_SETPIPE_SZ` fails, it reads back the current size with `F_GETPIPE_SZ` and stores that in `capacity_`. The existing comment says a smaller pipe still works in smaller steps. That is true, but the steps can be far smaller than they need to be.

The cause is that a refusal of 1 MiB says nothing about smaller sizes. Linux refuses an unprivileged process when the request exceeds the system's maximum pipe size, or when it would push the user's pipes over their page allowance. Both tests depend on the size asked for. A user with many pipes open can therefore be denied 1 MiB and still be granted 256 KiB. A user already over the allowance may even start with a pipe of only a page or two, and the present code would then work with that.

The second half of the problem is time. The allowance is shared by all pipes of the user, so it changes as other threads and programs open and close theirs. `capacity_` is set when the pipe is made, and these lines do not change it again while the pipe lives. One pipe serves every socket of its thread, so one unlucky moment at creation can slow all later transfers on that thread.

The third part is the failure path. When `result.written` stays below `total`, `move` closes the pipe so that leftover bytes cannot reach the next file. The goal is right, but closing also hands back the granted size, and the replacement has to ask for it again under whatever limits hold then. The bytes can be removed without giving up the pipe.

For creation I try `kWantedCapacity` first and halve the request after each refusal, as long as it is still larger than what the pipe already has. Halving suits the kernel, which rounds pipe sizes to a power of two pages, and it keeps the number of calls small. From 1 MiB down to an existing 64 KiB there are at most four requests. I do not inspect `errno` between them, because a shortage of kernel memory is as good a reason to try a smaller size as a limit is. The loop never asks for less than the current size, so it cannot shrink a pipe.

Suppose the allowance has room for 256 KiB and the new pipe starts at 65536 bytes. The present lines ask for 1048576, are refused, and set `capacity_` to 65536. The new lines ask for 1048576 and 524288, are refused twice, and then get 262144. Each move can then carry four times as much. Where the first request succeeds, the result is the same as today, apart from one extra `F_GETPIPE_SZ` call when the pipe is made.

For regrowth I want a signal that the pipe is really the bottleneck, and comparing the bytes taken with the full `capacity_` would be too strict. A pipe is a set of slots, each counted as one page, while received data tends to arrive in packet-sized pieces that each occupy a slot. With pieces of about 1400 bytes, a pipe can run out of slots at roughly a third of its nominal size. I therefore treat a move as busy once it takes a quarter of `capacity_`. At 65536 that threshold is 16384, so a move of 20000 bytes that reaches the file whole leads to a request for 131072, where today the size would stay put.

Growth goes one doubling at a time, after the move has succeeded, and stops at `kWantedCapacity`. If the system still refuses, the cost is a single `fcntl` per busy move, which is small beside the two or more `splice` calls that the move needs anyway. A retry timer or counter would save that call, but it would need extra state in the class, and `capacity_` already tells me all I need. I also skip growth when `file_refused` is set, because the interface then tells the caller not to try later moves.

I considered taking from the socket several times within one `move` to make up for a small pipe, and I decided against it. A later round could meet a connection reset after earlier rounds had already delivered bytes. `got` has room for only one outcome, so the reset would have to be dropped, and the next call might then look like an orderly close. A larger pipe gives larger moves without touching what `got` means.

On a failed write I read the pipe until it reports `EAGAIN`, which is reliable because the pipe is non-blocking and the object holds the write end itself. Counting down from `total - result.written` would be wrong after `copy_out`: that function may have read a block whose bytes only partly reached the file, so the pipe can hold less than the difference. If 1048576 bytes were taken and 300000 written by `splice`, the remaining 748576 are discarded in about a dozen reads and the capacity survives. If reading fails in any other way, the pipe is closed as before. `errno` is still saved and restored around this, since `last_error_text()` explains `write_result` to the caller.

The discarding needs a buffer of the same kind as `copy_out`, so both share one size constant, still 64 KiB. The two functions are never active at the same time, so stack use does not add up. If `F_GETPIPE_SZ` itself failed, the present cast would turn -1 into an enormous capacity. I use one page instead, which also keeps `capacity_` from becoming 0 and making an empty request look like a closed peer.

What callers can notice is the size of the moves and the cost of a failed one; `got`, `written`, `write_result` and `file_refused` keep their meaning. A test should pin down that after a move whose file takes only part of the data, the next move into a healthy file delivers exactly the new bytes with nothing left over from before. It should also check that the error text still describes the failed write. Refusals depend on system limits, so a check of the stepping down probably needs a process that first uses up its pipe allowance, and it should accept any granted size.

@@ -14,11 +14,50 @@
 
 // A pipe as large as an unprivileged process may make it by default: one
 // move then takes what a fast loopback connection has queued.
-constexpr int kWantedCapacity = 1 << 20;
+constexpr std::size_t kWantedCapacity = 1 << 20;
+
+// The least a pipe holds: Linux makes none smaller than one page.
+constexpr std::size_t kLeastCapacity = 4096;
+
+// A move that takes at least 1/kBusyShare of the capacity counts as a busy
+// one: each packet fills a slot meant for a whole page, so a pipe can run out
+// of slots long before it holds as many bytes as its capacity says.
+constexpr std::size_t kBusyShare = 4;
+
+// The buffer for bytes that have to leave the pipe through the program.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // EINVAL: the socket takes no splice (the caller reads it the ordinary way).
 long receive_error() {
   return errno == EINVAL ? kSpliceUnsupported : recv_error_code(errno);
+}
+
+// The capacity the pipe has now.
+std::size_t pipe_capacity(int end) {
+  const int size = ::fcntl(end, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<std::size_t>(size) : kLeastCapacity;
+}
+
+// Asks for a capacity of `wanted` bytes and, as long as the system refuses,
+// for half as much again and again; never for less than `current`. Returns
+// the capacity the pipe has afterwards.
+std::size_t widen_pipe(int end, std::size_t current, std::size_t wanted) {
+  for (std::size_t size = wanted; size > current; size /= 2) {
+    const int granted = ::fcntl(end, F_SETPIPE_SZ, static_cast<int>(size));
+    if (granted > 0) return static_cast<std::size_t>(granted);
+  }
+  return current;
+}
+
+// Reads and drops what the (non-blocking) pipe still holds. True once it is
+// empty, false when it could not be read.
+bool empty_pipe(int end) {
+  char block[kBlockSize];
+  for (;;) {
+    const ssize_t n = ::read(end, block, sizeof block);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n < 0 && errno == EAGAIN;
+  }
 }
 
 }  // namespace
@@ -35,15 +74,15 @@
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   read_end_ = ends[0];
   write_end_ = ends[1];
-  // A smaller pipe still works, only in smaller steps.
-  const int size = ::fcntl(write_end_, F_SETPIPE_SZ, kWantedCapacity);
-  capacity_ = static_cast<std::size_t>(size > 0 ? size : ::fcntl(write_end_, F_GETPIPE_SZ));
+  // A smaller pipe still works, only in smaller steps: take the largest the
+  // system grants now, and let busy moves ask for more later.
+  capacity_ = widen_pipe(write_end_, pipe_capacity(write_end_), kWantedCapacity);
   return true;
 }
 
 int SplicePipe::copy_out(FileHandle file, std::uint64_t offset, std::size_t total,
                          std::size_t& written) {
-  char block[64 * 1024];
+  char block[kBlockSize];
   while (written < total) {
     const ssize_t n = ::read(read_end_, block, std::min(sizeof block, total - written));
     if (n < 0 && errno == EINTR) continue;
@@ -79,6 +118,7 @@
   }
   result.got = in;
   const std::size_t total = static_cast<std::size_t>(in);
+  const bool busy = total >= capacity_ / kBusyShare;
   loff_t at = static_cast<loff_t>(offset);
   while (result.written < total) {
     const ssize_t out =
@@ -99,11 +139,15 @@
     break;
   }
   if (result.written < total) {
-    // What the file refused must not reach the next move's file: a fresh
-    // pipe starts empty.
+    // What the file refused must not reach the next move's file. The emptied
+    // pipe is kept, since a fresh one might not be granted its size again;
+    // only a pipe that cannot be emptied is replaced.
     const int saved = errno;
-    close();
+    if (!empty_pipe(read_end_)) close();
     errno = saved;
+  } else if (busy && !result.file_refused && capacity_ < kWantedCapacity) {
+    // One doubling per move: a system that still refuses costs one call.
+    capacity_ = widen_pipe(write_end_, capacity_, std::min(capacity_ * 2, kWantedCapacity));
   }
   return result;
 }
